The hex, decimal and "(-N - 1)" readers for pasted literals each track their place in the text differently: an index, a shortened text, or a search for the second minus. It is hard to see which texts a form accepts, and the check for a trailing type suffix is written out separately in each form. Please rework the three readers so that each reads its form from left to right in one common way, with suffix handling in one place. Every input must give exactly the result it gives today, because pasting depends on it.

The three readers share ReadDigits, but they do not share a way of saying where they are in the text. HexDigits and DecimalDigits carry an index named at, and HexDigits also makes a view named rest for what follows the digits. LeastValueDigits shortens text from both ends, then uses an index, and finally cuts two more views named suffix and one. A maintainer who wants to know what a form accepts has to translate between these.

The cause is the signature of ReadDigits. It takes the whole text plus a position by reference, so every caller needs an index variable, a bounds check before each look at text[at], and a substr call as soon as something other than digits is examined. The bounds checks for the sign, the point, the exponent letter and the exponent sign in DecimalDigits are all the same test written again.

The suffix test has a similar problem. IsSuffix answers only whether a complete view is one suffix, so each caller must first isolate that view. The hex and decimal forms pass text.substr(at) and combine it with an at == text.size() test. LeastValueDigits has to find the second minus first, because the suffix of N sits in the middle of the text there.

I want one convention: the unread text is a string_view, and reading something removes it from the front. A string_view is already a position and a bound together, so the separate index disappears and the end of the text is simply empty(). A form then matches when its parts were read in order and nothing is left over. LeastValueDigits already reassigns its text parameter, so the idea is not foreign to this code.

I considered a small class holding the text, the position and the collected digits. It would group the state, but the exponent needs a second, tentative position and its own output, and the "(-N - 1)" form changes its digits after reading them. Free functions that take a string_view by reference handle both without extra machinery, and they match the existing helper functions. So I keep ReadDigits as a function and add a few small ones beside it.

ReadDigits itself becomes simpler. While the front is a digit, it appends that digit and removes it; then it removes a separator only if the character after it is a digit. For "1_000" the present loop reads 1, sees the separator followed by 0, and appends that 0 while advancing by 2. The new loop removes the separator and lets the next pass read the 0. Both collect 1000, and both stop before a doubled or trailing separator. When no digit is in front, the function still returns false and leaves its position alone.

Two primitives cover the remaining single steps. Skip drops a given word from the front, and KeepOneOf moves one character from a given set into the output. Both report false and change nothing if something else is there. With KeepOneOf, the sign, the point and both exponent characters in DecimalDigits are read the same way, and the empty-text check is made inside it instead of at each of those four places.

SkipSuffix is the one place that isolates a suffix. It takes the run of letters, decimal digits and underscores at the front and asks IsSuffix about that run. Every entry in the suffix tables consists of letters and digits, and IsSuffix allows one leading underscore, so the run is never too short. If the run is not a suffix, nothing is removed, and the later check for leftover text rejects the input. Therefore "1.5f" still gives "1.5" in a decimal field, and an unknown ending still makes the form fail.

The bare "0x" deserves care. Today the size test sends it down the plain path, where ReadDigits reads 0 and leaves x, and the form fails. In the new version Skip removes the whole prefix, ReadDigits finds no digit, and HexDigits returns nothing. The outcome is the same, but it no longer depends on a detour that needs its own explanation. For "0xFFu", both versions collect FF and accept the u.

Without the prefix, only one h or H may follow the hex digits, and that must remain. I keep a flag for whether the prefix was read: if it was, a suffix may be dropped, otherwise a single h or H. Thus "ffh" gives "ff" as it does now, and "ffu" leaves u unread and fails. An input such as "ffhH" also still fails, because only one of the two letters is removed.

The exponent stays tentative. I copy the remaining view into after and collect into a separate string, and I commit both only when digits follow. For "2e", after moves past the letter, ReadDigits returns false, and text still starts with e. That letter is not a suffix, so text is not empty and the form fails, exactly as it does now when at stays on the e. For "1e+5", the sign and digit are committed together and the result is "1e+5".

LeastValueDigits gains most, because it can now be read in the order the form is written: opening parenthesis, minus, N, an optional suffix, minus, 1, an optional suffix, closing parenthesis. SkipSpaced drops a mark together with the white space around it, which replaces the separate Trimmed calls on each piece. White space before the suffix of N is accepted today, so I trim there as well. White space between the 1 and its suffix is rejected today, so I do not trim at that point.

Taking "(-127LL - 1)", the present code removes the parentheses, reads 127, searches for the second minus, and tests LL and 1 as separate views. The new code passes each part in turn, ends with empty text and the same digits 127, and continues into the same step that adds one. For "(-127 - 1))", the present code sees "1)" after the second minus and rejects the extra parenthesis as a non-suffix. The new code removes one closing parenthesis and rejects the input because another remains.

The interface is untouched, and the hex and decimal edit fields keep calling DigitsOfLiteral as before. Since no result is meant to change, tests should pin down the boundaries where the reading differs inside: a bare "0x", "2e", "ffhH", a doubled separator, a space before the suffix of N, and a space between 1 and its suffix. Running the fuzz target over both fields is also worthwhile, because the risk in this work lies in odd endings rather than in ordinary numbers.

@@ -3,7 +3,8 @@
  * HexDigits or DecimalDigits; a decimal field falls back to LeastValueDigits. Each of these
  * returns nothing unless the whole trimmed text matches its form, and in that case the untrimmed
  * input comes back unchanged. ReadDigits is the shared scanner, which copies digits and drops
- * single separators. IsSuffix accepts one trailing type suffix.
+ * single separators; SkipSuffix drops one type suffix. The helpers take what they read from the
+ * front of the text, so a form matches when its parts were read in order and no text is left.
  */
 #include "numtext/Literal.h"
 
@@ -42,30 +43,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Drops word from the front of rest; false, with rest unchanged, when it is not there.
+bool Skip(std::string_view& rest, std::string_view word)
+{
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Moves one character of set from the front of rest to out; false, with both unchanged, when none is there.
+bool KeepOneOf(std::string_view& rest, std::string_view set, std::string& out)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    out += rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
 bool Contains(const auto& table, std::string_view word)
 {
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Reads digits with single separators between them from text at `at`, and
+// Reads digits with single separators between them from the front of rest, and
 // appends the digits to out; false when no digit is there.
-bool ReadDigits(std::string_view text, std::size_t& at, bool (*isDigit)(char), std::string_view separators,
-                std::string& out)
-{
-    // On success `at` ends just past the last digit read; on false `at` is left unchanged.
-    if (at >= text.size() || !isDigit(text[at]))
-        return false;
-    out += text[at++];
-    while (at < text.size()) {
-        if (isDigit(text[at])) {
-            out += text[at++];
-        } else if (separators.find(text[at]) != std::string_view::npos && at + 1 < text.size() &&
-                   isDigit(text[at + 1])) {
-            out += text[at + 1];
-            at += 2;
-        } else {
-            break;
-        }
+bool ReadDigits(std::string_view& rest, bool (*isDigit)(char), std::string_view separators, std::string& out)
+{
+    // On success rest starts just past the last digit read; on false it is left unchanged.
+    if (rest.empty() || !isDigit(rest.front()))
+        return false;
+    while (!rest.empty() && isDigit(rest.front())) {
+        out += rest.front();
+        rest.remove_prefix(1);
+        // A separator is dropped only when a digit follows it.
+        if (rest.size() > 1 && isDigit(rest[1]) && separators.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
     }
     return true;
 }
@@ -82,27 +96,32 @@
     return Contains(kCSuffixes, lower) || Contains(kRustSuffixes, rest) || (real && Contains(kRealSuffixes, rest));
 }
 
+// Drops the run of letters, digits and '_' at the front of rest if the whole run is one suffix.
+void SkipSuffix(std::string_view& rest, bool real)
+{
+    const auto inWord = [](char c) { return c == '_' || IsDecimalDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z'); };
+    const auto end = std::find_if_not(rest.begin(), rest.end(), inWord);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (IsSuffix(word, real))
+        rest.remove_prefix(word.size());
+}
+
 std::optional<std::string> HexDigits(std::string_view text)
 {
     // Blanks count as separators only in hex, so "DE AD BE EF" gives "DEADBEEF".
     constexpr std::string_view kSeparators = "_' ";
     std::string digits;
-    std::size_t at = 0;
-    // Needs more than two characters, so a bare "0x" falls through to the plain path. There it
-    // reads "0" and leaves "x", which fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        at = 2;
-        if (ReadDigits(text, at, IsHexDigit, kSeparators, digits) &&
-            (at == text.size() || IsSuffix(text.substr(at), false)))
-            return digits;
-        return std::nullopt;
-    }
-    if (!ReadDigits(text, at, IsHexDigit, kSeparators, digits))
-        return std::nullopt;
-    const std::string_view rest = text.substr(at);
+    // A bare "0x" has no digits after the prefix, so it fails.
+    const bool prefixed = Skip(text, "0x") || Skip(text, "0X");
+    if (!ReadDigits(text, IsHexDigit, kSeparators, digits))
+        return std::nullopt;
     // Without "0x", the only trailing text allowed is 'h' or 'H', so "ffh" gives "ff" and "ffu"
     // comes back as written.
-    if (rest.empty() || rest == "h" || rest == "H")
+    if (prefixed)
+        SkipSuffix(text, false);
+    else if (!Skip(text, "h"))
+        Skip(text, "H");
+    if (text.empty())
         return digits;
     return std::nullopt;
 }
@@ -111,34 +130,31 @@
 {
     constexpr std::string_view kSeparators = "_'";
     std::string digits;
-    std::size_t at = 0;
     // The sign is kept in the returned digits: "-1_000" gives "-1000".
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        digits += text[at++];
-    bool any = ReadDigits(text, at, IsDecimalDigit, kSeparators, digits);
-    if (at < text.size() && text[at] == '.') {
-        digits += text[at++];
+    KeepOneOf(text, "+-", digits);
+    bool any = ReadDigits(text, IsDecimalDigit, kSeparators, digits);
+    if (KeepOneOf(text, ".", digits)) {
         // The text counts as a number if either side of the point has digits, so both ".5" and
         // "5." are accepted.
-        any = ReadDigits(text, at, IsDecimalDigit, kSeparators, digits) || any;
+        any = ReadDigits(text, IsDecimalDigit, kSeparators, digits) || any;
     }
     if (!any)
         return std::nullopt;
     // An exponent only when digits follow its letter and sign.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        // The exponent is read tentatively. In "2e" no digits follow, so `at` stays on the 'e',
+    std::string_view after = text;
+    std::string exponent;
+    if (KeepOneOf(after, "eE", exponent)) {
+        // The exponent is read tentatively. In "2e" no digits follow, so text still starts with 'e',
         // which is not a suffix, and the whole form fails.
-        std::size_t after = at + 1;
-        std::string exponent(1, text[at]);
-        if (after < text.size() && (text[after] == '+' || text[after] == '-'))
-            exponent += text[after++];
-        if (ReadDigits(text, after, IsDecimalDigit, kSeparators, exponent)) {
+        KeepOneOf(after, "+-", exponent);
+        if (ReadDigits(after, IsDecimalDigit, kSeparators, exponent)) {
             digits += exponent;
-            at = after;
+            text = after;
         }
     }
     // "1.5f" leaves "f", a real suffix, and gives "1.5".
-    if (at == text.size() || IsSuffix(text.substr(at), true))
+    SkipSuffix(text, true);
+    if (text.empty())
         return digits;
     return std::nullopt;
 }
@@ -152,33 +168,33 @@
     return text;
 }
 
+// Skip for a word that may have white space around it, which is dropped too, as is any at the end
+// of rest.
+bool SkipSpaced(std::string_view& rest, std::string_view word)
+{
+    std::string_view after = Trimmed(rest);
+    if (!Skip(after, word))
+        return false;
+    rest = Trimmed(after);
+    return true;
+}
+
 // "(-N - 1)", as C writes the least value of a signed type whose -N-1 has
 // no literal (INT64_MIN): the digits of -N-1. N and the 1 may have integer
 // suffixes.
 std::optional<std::string> LeastValueDigits(std::string_view text)
 {
-    // Expects the form "(-9223372036854775807LL - 1)" in full, with the outer parentheses as the
-    // first and last characters.
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
-        return std::nullopt;
-    text = Trimmed(text.substr(1, text.size() - 2));
-    if (!text.starts_with('-'))
-        return std::nullopt;
-    text = Trimmed(text.substr(1));
+    // Expects the form "(-9223372036854775807LL - 1)" in full. White space may stand between its
+    // parts, but not between the 1 and its suffix.
     std::string digits;
-    std::size_t at = 0;
-    if (!ReadDigits(text, at, IsDecimalDigit, "_'", digits))
-        return std::nullopt;
-    // Whatever lies between N and the second '-' may only be an integer suffix such as "LL".
-    const std::size_t minus = text.find('-', at);
-    if (minus == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view suffix = Trimmed(text.substr(at, minus - at));
-    std::string_view one = Trimmed(text.substr(minus + 1));
-    if ((!suffix.empty() && !IsSuffix(suffix, false)) || !one.starts_with('1'))
-        return std::nullopt;
-    one.remove_prefix(1);
-    if (!one.empty() && !IsSuffix(one, false))
+    if (!SkipSpaced(text, "(") || !SkipSpaced(text, "-") || !ReadDigits(text, IsDecimalDigit, "_'", digits))
+        return std::nullopt;
+    text = Trimmed(text);
+    SkipSuffix(text, false);
+    if (!SkipSpaced(text, "-") || !Skip(text, "1"))
+        return std::nullopt;
+    SkipSuffix(text, false);
+    if (!SkipSpaced(text, ")") || !text.empty())
         return std::nullopt;
     // Adds one to N's decimal digits. The last non-'9' digit is incremented and the digits after
     // it zeroed: 9223372036854775807 becomes 9223372036854775808. An all-nines N gains a leading
